When the received bytes differ from the expected stream, serial_probe reports only the index of the first wrong byte. A dropped byte, a doubled block and a flipped bit all look the same, and the driver's own loss counters have nothing to be compared with.

A failed run should say what happened at each of the first eight damaged places, on lines before the summary. The WRONG line should add totals after the mismatch position: bytes lost, extra, altered, and left over once the stream cannot be found again. Exact runs, verdicts and exit statuses stay as they are.

The comparison at the end of `main` runs the generator from the seed, checks each received byte against it, and remembers the first index that differs. Everything after that index is compared at the same fixed offset and then ignored, because `mismatch` is set only once. The summary therefore carries one number, `mismatch_at`, whatever the fault was.

That number cannot separate the faults that a serial engine test cares about. If a byte is dropped, nearly every later byte is one position off. If a block is delivered twice, later bytes are off in the other direction. If a bit is flipped on the line, exactly one byte is wrong and the rest is fine. All three print the same `mismatch_at`, yet they point at a driver overrun, a reader bug and line noise respectively.

The summary already prints the driver's counters beside the mismatch: `overrun`, `queue`, `parity` and `frame`. Those counters become evidence only when there is something to hold them against. If the driver admits to 5 overrun bytes and the stream also lacks 5, the engine is probably innocent. If the driver admits to nothing and bytes are still missing, the engine is the suspect. On a pseudo-terminal there are no counters at all, so the bytes themselves are the only source.

The stream makes this analysis possible. It comes from a 32-bit xorshift state, of which each byte is the top 8 bits, so a short run of bytes identifies its position very reliably. I take 8 consecutive bytes as proof of a position. That is 64 bits against a 32-bit state, and an accidental match within the searched range is negligible. A run of 1 byte would match by chance many times over in a range of thousands.

The method is to walk the received bytes and the stream side by side. At a difference, `Resync` looks for the next 8 received bytes anywhere ahead in the stream, and if they are not there it skips one more received byte and tries again. Two distances come out: how many received bytes were skipped and how many stream bytes were passed. More passed than skipped means bytes were lost, more skipped than passed means there are extra bytes, and differing bytes within the shared length count as altered. The smallest skip wins, so a plain loss is found with no skip at all.

I considered testing three separate hypotheses, namely lost n, extra n or altered n, for a growing n. It is just as long and fails when two faults sit close together, for instance a framing error directly before an overrun. A full edit distance would be more precise, but it needs far more time and memory for a large COUNT. The search over two distances covers the mixed case with one loop around `std::search`.

The search needs bounds, because a port opened with the wrong parity can deliver pure garbage. `SERIAL_READ_BLOCK` is the most the reader takes in one read, 4096 bytes, so I allow skipping up to that many received bytes. This covers one whole block delivered twice. In the stream I look 4 blocks ahead, 16384 bytes, since a stalled reader can lose more than one block. The worst case is about 67 million starting positions for one search, and a failed search ends the walk.

When the search fails, I do not want to guess. The remaining received bytes are reported as `unplaced`, and no loss or alteration is claimed for them. This also applies close to the end: a single altered byte among the last 8 received has no full run of 8 behind it, so that byte and the ones after it come out as `unplaced`. Accepting a shorter run there would sometimes invent a loss out of a coincidence, which is worse than an honest remainder.

Take COUNT 1000 with stream bytes 200 to 204 dropped, and assume that byte 205 differs from byte 200. The present code receives 995 bytes and prints `bytes=995 of 1000` with `mismatch_at=200`. With the new code, the 8 bytes received from index 200 are found 5 positions ahead with nothing skipped. The output gains `probe damage: at=200 lost=5 extra=0 altered=0 unplaced=0`, and the summary continues after `mismatch_at=200` with `places=1` and the same four figures. If byte 205 happened to equal byte 200, the place would be reported one or more positions later, as today, but the loss would still be 5.

Now take the same COUNT with only byte 200 corrupted. The present code again says `mismatch_at=200`, with 1000 bytes of 1000. Under the new code, the run starting at 200 contains the bad byte and is not found. Skipping one received byte finds the stream one position further on, so the place reads `lost=0 extra=0 altered=1 unplaced=0`. If a second byte at 204 were bad as well, both would fall into one place with a shared length of 5, and `altered` would be 2, because I compare the bytes within it instead of counting the whole length.

The verdict must not move. Up to the first difference both positions advance together, so the first recorded place has the same index as the old `mismatch`, and an empty list means what `mismatch == received.count` meant. `exact` still also requires that all COUNT bytes came. A run that is merely cut short has no damaged place and prints `WRONG` with its byte counts as before. The `exact` line does not change at all.

Whatever reads the output probably matches `probe exact` or `probe WRONG` and may stop there, so the lines per place go before the summary. I start them with `probe damage` so that they cannot be mistaken for the `probe lost` message about the port. A noisy line can produce hundreds of places, hence the limit of 8 printed lines, while the totals cover every place found. Whether any script parses the text directly after `mismatch_at` still has to be checked; that field keeps its name and position.

The expected stream is now built as a whole before the port is opened, which costs a second buffer of COUNT bytes and keeps a seed of 0 mapped to 1. A device test should pin down the loss of a known number of bytes, one block sent twice, a single altered byte well before the end, and one within the last 8 bytes. A clean run belongs beside them, to show that its output has no damage line.

@@ -13,6 +13,12 @@
 // when the bytes are exact. A port that is lost and back meanwhile says
 // "probe lost N" and "probe back" as it happens; its bytes count from the
 // return, so that the stream fed after it must arrive whole.
+//
+// Bytes that differ from the stream are explained: before the summary line
+// one line "probe damage: at=N lost=N extra=N altered=N unplaced=N" for each
+// of the first DAMAGE_LINES damaged places, and in the summary the number of
+// places and the totals over all of them.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many bytes in a row as in the stream prove a position in it.
+constexpr std::size_t RESYNC_MATCH = 8;
+// How far ahead in the stream the received bytes are looked for.
+constexpr std::size_t RESYNC_REACH = 4 * SERIAL_READ_BLOCK;
+// The most damaged places that get a line of their own.
+constexpr std::size_t DAMAGE_LINES = 8;
+
+// One place where the received bytes leave the stream.
+struct Damage {
+  std::size_t at = 0;        // index of the first wrong received byte
+  std::size_t lost = 0;      // stream bytes that never came
+  std::size_t extra = 0;     // received bytes that the stream does not have
+  std::size_t altered = 0;   // received bytes that came with another value
+  std::size_t unplaced = 0;  // all bytes from at on: the stream is not found again
+};
 
 struct Received {
   std::vector<std::uint8_t> bytes;
@@ -72,6 +94,68 @@
   return static_cast<std::uint8_t>(*x >> 24);
 }
 
+std::vector<std::uint8_t> MakeStream(std::uint32_t seed, std::size_t length) {
+  std::uint32_t x = seed ? seed : 1;
+  std::vector<std::uint8_t> stream(length);
+  for (std::uint8_t& byte : stream) byte = StreamByte(&x);
+  return stream;
+}
+
+// Finds where the received bytes follow the stream again: after the fewest
+// skipped received bytes (at most one block), *passed bytes on in the stream.
+bool Resync(const std::uint8_t* bytes, std::size_t count, const std::uint8_t* stream, std::size_t length,
+            std::size_t* skipped, std::size_t* passed) {
+  const std::uint8_t* end = stream + std::min(length, RESYNC_REACH);
+  for (std::size_t skip = 0; skip <= SERIAL_READ_BLOCK && skip + RESYNC_MATCH <= count; ++skip) {
+    const std::uint8_t* place = std::search(stream, end, bytes + skip, bytes + skip + RESYNC_MATCH);
+    if (place == end) continue;
+    *skipped = skip;
+    *passed = static_cast<std::size_t>(place - stream);
+    return true;
+  }
+  return false;
+}
+
+// Every damaged place of the first count bytes, in order; empty when they
+// are the beginning of the stream.
+std::vector<Damage> FindDamage(const std::vector<std::uint8_t>& bytes, std::size_t count,
+                               const std::vector<std::uint8_t>& stream) {
+  std::vector<Damage> damages;
+  std::size_t at = 0;
+  std::size_t place = 0;
+  while (at < count) {
+    if (place < stream.size() && bytes[at] == stream[place]) {
+      ++at;
+      ++place;
+      continue;
+    }
+    Damage damage;
+    damage.at = at;
+    std::size_t skipped = 0;
+    std::size_t passed = 0;
+    if (!Resync(bytes.data() + at, count - at, stream.data() + place, stream.size() - place, &skipped, &passed)) {
+      damage.unplaced = count - at;
+      damages.push_back(damage);
+      break;
+    }
+    const std::size_t shared = std::min(skipped, passed);
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (bytes[at + i] != stream[place + i]) ++damage.altered;
+    }
+    damage.lost = passed - shared;
+    damage.extra = skipped - shared;
+    damages.push_back(damage);
+    at += skipped;
+    place += passed;
+  }
+  return damages;
+}
+
+void PrintDamage(const Damage& damage) {
+  std::printf(" lost=%zu extra=%zu altered=%zu unplaced=%zu", damage.lost, damage.extra, damage.altered,
+              damage.unplaced);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +171,7 @@
   const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 0));
   Received received;
   received.bytes.resize(std::strtoul(argv[7], nullptr, 0));
+  const std::vector<std::uint8_t> stream = MakeStream(seed, received.bytes.size());
 
   CSerialPort port;
   port.SetReceiveCallback(&OnByte, &received, &OnBlock);
@@ -115,15 +200,25 @@
   const long long closeMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing).count();
 
-  std::uint32_t x = seed ? seed : 1;
-  std::size_t mismatch = received.count;
-  for (std::size_t i = 0; i < received.count; ++i) {
-    if (received.bytes[i] != StreamByte(&x) && mismatch == received.count) mismatch = i;
-  }
-  const bool exact = mismatch == received.count && received.count == received.bytes.size();
+  const std::vector<Damage> damages = FindDamage(received.bytes, received.count, stream);
+  Damage total;
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    total.lost += damages[i].lost;
+    total.extra += damages[i].extra;
+    total.altered += damages[i].altered;
+    total.unplaced += damages[i].unplaced;
+    if (i >= DAMAGE_LINES) continue;
+    std::printf("probe damage: at=%zu", damages[i].at);
+    PrintDamage(damages[i]);
+    std::printf("\n");
+  }
+  const bool exact = damages.empty() && received.count == received.bytes.size();
   std::printf("probe %s: bytes=%zu of %zu blocks=%d", exact ? "exact" : "WRONG", received.count.load(),
               received.bytes.size(), received.blocks.load());
-  if (mismatch != received.count) std::printf(" mismatch_at=%zu", mismatch);
+  if (!damages.empty()) {
+    std::printf(" mismatch_at=%zu places=%zu", damages.front().at, damages.size());
+    PrintDamage(total);
+  }
   if (counted) {
     std::printf(" driver: overrun=%u queue=%u parity=%u frame=%u", errors.overrun, errors.bufferOverrun,
                 errors.parity, errors.frame);
